When the browser build cannot save, the page does not find out. A store flush that fails only returns false to its caller, and when there is no data folder the only sign is a warning on stderr. `window.vantorState` says where the player is but nothing about saved progress, so a page cannot warn the player and a test cannot wait for a save. The state should carry a `saves` entry. It should say whether progress goes to the data folder. For each opened store it should give the count of successful flushes, whether values are still unflushed, and whether the last flush failed.

In the browser build the stores are wrapped by `PersistingStore`, which forwards each call to an inner store and asks the page to write the IndexedDB folder after `flush` and `clear`. That wrapper sees the result of each flush, because `inner_->flush()` returns a bool that it keeps in `ok`. At present it does nothing with `ok` except return it. The store interface says outright that the caller may ignore that value, so a failed save can pass without anyone noticing.

The second silent case is in `main`. When there is no data folder, the program prints that progress is kept only until the page closes, and then it builds a `MemoryStoreProvider`. That message goes to stderr, which in a browser means the developer console. From then on `web->stores` looks the same as it would with files behind it, so neither the page nor a test can tell the two apart.

The natural place to report this is `window.vantorState`, since `gameState` already describes the live game there as JSON for the page's tests. It ends with the level art's fault and whether its notice is shown, so reporting the health of a service there has a precedent. I add one more member, `saves`, after those. Existing members keep their names and order, and a reader that looks members up by name is not affected.

I need somewhere to hold the facts. The wrapper itself is a poor place, because the provider keeps only weak pointers to the stores it hands out, so a store's history would vanish when its last user lets go of it. I therefore keep a small ledger in `WebGame`, with one record per store name, and let the provider and the stores write to it. It is declared just before `stores`. The wrappers hold a plain reference to it, which is safe because `WebGame` lives on the heap for as long as the page does.

Each record has three fields: the number of flushes that succeeded, whether values changed since the last successful one, and whether the last flush failed. I considered a single ok-or-failed flag for the whole game, which would be shorter. It would not let a test wait for one particular store, though, and a success in one store would hide a failure in another. A count is also better than a "saved" flag, because a test can note the number, make a move and wait for it to rise.

The wrapper is the right layer for this rather than the inner providers. It wraps the file provider and the memory provider alike, and it belongs to the browser composition, which is the one that has a page to tell. The file store's own interface stays as it is, and the desktop game gains nothing it would not use.

Take a store named `MAINSHARED` whose folder refuses the write. The game sets a new value and calls `flush`, the inner store returns false, and the wrapper passes false on. Today the published state looks exactly as it would after a good save. With the ledger, `saves.stores.MAINSHARED` reads `flushes` 0, `unsaved` true and `failed` true if it is the first flush. If a later flush succeeds, the same record reads 1, false and false.

Setting a value needs a little care. The game may well write the same value again, and marking the store as unsaved for that would be misleading. So the wrapper compares first and marks a change only when the key is absent or its value differs. The `has` check is needed as well as the comparison: `get` answers an absent key with an empty text, so storing an empty text under a new key would otherwise look like no change. The inner `set` is still called in every case, so what the store receives is the same as before.

The comparison is by `StoreValue`, whose equality covers the type as well as the content. Replacing the number 1 with the boolean true therefore counts as a change, which is correct because the two are different values to the store. Setting a value and then setting the old one back leaves `unsaved` true until the next flush. That errs on the cautious side, and I don't think it justifies keeping a second copy of the flushed values.

`clear` removes the values and the stored copy, so afterwards there is nothing waiting to be flushed and no failed values left to lose. The ledger resets both flags there and leaves the flush count alone, because clearing is not a flush. Opening a store again after all its users have gone gives a new wrapper over whatever the provider reads back, so `opened` resets `unsaved` but keeps the count and the failure. When the store is still open, `open` returns early with the existing wrapper and the record is not touched. A refused name returns null before anything is recorded.

For the missing folder, the branch that builds the memory provider now also tells the ledger, and `saves.inFolder` becomes false. I keep this apart from the per-store flags because a memory store's flush may well report success, which is true as far as it goes but does not mean that progress survives the page. A page that wants to warn the player should look at `inFolder` and at each `failed`. The warning on stderr stays as it is.

There is a limit that the comment has to state. A successful flush means that the file is in the folder, while `persist` copies the folder to IndexedDB in the background and gives no answer when it is done. So `flushes` cannot promise that the browser's database already holds the data, and a browser that refuses IndexedDB altogether may still show `inFolder` as true. Reporting that end of the chain would need the page glue to call back, which is a separate piece of work.

Since the entry is part of what `gameState` returns, the state text now also changes when a store is first opened, changed, flushed or cleared. The loop probably publishes whenever that text differs from the last one, which is what makes waiting on `flushes` practical, but I should check that there. The cost is a few more short strings each time the state is built, for what is probably only a few stores. Names go through `quoted`, like the other texts in that JSON.

A browser test should start a game, note `flushes` for the main store, do something that saves, and wait for the count to rise with `unsaved` and `failed` both false. A second one should run without a data folder, if the harness can arrange that, and expect `inFolder` to be false. It is also worth checking that the whole state still parses as JSON before any store is open, when `stores` is an empty object, and with two stores, where the comma between records matters.

@@ -6,8 +6,8 @@
 //   also writes that folder to IndexedDB (vantor::web::persist);
 // - the first drawn frame hides the page's loading message;
 // - when the game exits, the page is left through the browser's history (closePage);
-// - window.vantorState tells the page and its tests how far the game got and where the
-//   player is (gameState).
+// - window.vantorState tells the page and its tests how far the game got, where the player is
+//   (gameState) and whether the progress is being saved (savesState).
 // - the network is navigator.onLine, not the list of network interfaces.
 // The browser's back navigation arrives as SDLK_AC_BACK, which the window loop already maps
 // to back; links go through SDL_OpenURL, which opens a new tab on the web.
@@ -48,47 +48,97 @@
         }) {}
 };
 
-// A store whose flush and clear also write the IndexedDB folder.
+// What became of one store's values since the page opened.
+struct SaveRecord {
+  long flushes = 0;      // the flushes that succeeded
+  bool unsaved = false;  // a value changed since the last flush that succeeded
+  bool failed = false;   // the last flush failed, and the store was not cleared since
+};
+
+// How the player's progress is being kept: whether the stores are files, and a record for each
+// store opened so far, by name. It outlives the stores, so a record stays when its store closes.
+class SaveLedger {
+ public:
+  // There is no data folder: whatever the stores hold ends with the page.
+  void keepInMemory() { inFolder_ = false; }
+  bool inFolder() const { return inFolder_; }
+  const std::map<std::string, SaveRecord>& stores() const { return stores_; }
+
+  // A store just opened holds what was read back, so nothing of it waits for a flush.
+  void opened(const std::string& store) { stores_[store].unsaved = false; }
+  void changed(const std::string& store) { stores_[store].unsaved = true; }
+  void flushed(const std::string& store, bool ok) {
+    SaveRecord& record = stores_[store];
+    record.failed = !ok;
+    if (!ok) return;
+    ++record.flushes;
+    record.unsaved = false;
+  }
+  // Neither values nor a stored copy are left, so there is nothing to save or to lose.
+  void cleared(const std::string& store) {
+    SaveRecord& record = stores_[store];
+    record.unsaved = false;
+    record.failed = false;
+  }
+
+ private:
+  bool inFolder_ = true;
+  std::map<std::string, SaveRecord> stores_;
+};
+
+// A store whose flush and clear also write the IndexedDB folder, and which enters its changes
+// and flushes in the ledger.
 class PersistingStore final : public vantor::Store {
  public:
-  explicit PersistingStore(std::shared_ptr<vantor::Store> inner) : inner_(std::move(inner)) {}
+  PersistingStore(std::shared_ptr<vantor::Store> inner, SaveLedger& ledger)
+      : inner_(std::move(inner)), ledger_(ledger) {}
   const std::string& name() const override { return inner_->name(); }
   std::size_t size() const override { return inner_->size(); }
   bool has(const std::string& key) const override { return inner_->has(key); }
   const vantor::StoreValue& get(const std::string& key) const override { return inner_->get(key); }
   void set(const std::string& key, vantor::StoreValue value) override {
+    // Writing the value a key already has leaves nothing to save. An absent key reads as an
+    // empty text, so it is asked for first.
+    const bool same = inner_->has(key) && inner_->get(key) == value;
     inner_->set(key, std::move(value));
+    if (!same) ledger_.changed(name());
   }
   bool flush() override {
     const bool ok = inner_->flush();
+    ledger_.flushed(name(), ok);
     vantor::web::persist();
     return ok;
   }
   void clear() override {
     inner_->clear();
+    ledger_.cleared(name());
     vantor::web::persist();
   }
 
  private:
   std::shared_ptr<vantor::Store> inner_;
+  SaveLedger& ledger_;
 };
 
 class PersistingStoreProvider final : public vantor::StoreProvider {
  public:
-  explicit PersistingStoreProvider(std::unique_ptr<vantor::StoreProvider> inner)
-      : inner_(std::move(inner)) {}
+  // `ledger` must outlive the provider and every store it opened.
+  PersistingStoreProvider(std::unique_ptr<vantor::StoreProvider> inner, SaveLedger& ledger)
+      : inner_(std::move(inner)), ledger_(ledger) {}
   // Keeps the inner provider's rule: while a store is open, opening its name gives that store.
   std::shared_ptr<vantor::Store> open(const std::string& name) override {
     if (auto open = open_[name].lock()) return open;
     auto inner = inner_->open(name);
     if (!inner) return nullptr;
-    auto store = std::make_shared<PersistingStore>(std::move(inner));
+    auto store = std::make_shared<PersistingStore>(std::move(inner), ledger_);
+    ledger_.opened(store->name());
     open_[name] = store;
     return store;
   }
 
  private:
   std::unique_ptr<vantor::StoreProvider> inner_;
+  SaveLedger& ledger_;
   std::map<std::string, std::weak_ptr<vantor::Store>> open_;
 };
 
@@ -98,6 +148,7 @@
   std::unique_ptr<vantor::web::FetchedLevelArt> levelArt;
   vantor::BuildSettings settings;
   std::unique_ptr<vantor::Player> player;
+  SaveLedger saves;  // before the stores, which write to it
   std::unique_ptr<vantor::StoreProvider> stores;
   std::unique_ptr<vantor::ClockTweens> tweens;
   std::unique_ptr<vantor::MixerSound> sound;
@@ -138,10 +189,29 @@
   return main.GAME_MC_SUB_LEVEL(main.liveLevelNumber()).get();
 }
 
+// How the progress is kept, for the page and its tests, as a JSON object: "inFolder", false when
+// the stores live in memory and end with the page, and "stores", the SaveRecord of each store
+// opened so far by its name. A flush counted here has reached the data folder when there is one;
+// the folder's own write to IndexedDB runs on in the background and is not reported.
+std::string savesState() {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string json = "{\"inFolder\":" + flag(web->saves.inFolder()) + ",\"stores\":{";
+  bool first = true;
+  for (const auto& [name, record] : web->saves.stores()) {
+    if (!first) json += ',';
+    first = false;
+    json += quoted(name) + ":{\"flushes\":" + std::to_string(record.flushes);
+    json += ",\"unsaved\":" + flag(record.unsaved);
+    json += ",\"failed\":" + flag(record.failed) + "}";
+  }
+  return json + "}}";
+}
+
 // Where the player is, for the page's tests: the main timeline's screen, the chosen level,
 // whether its object is live and where its root clip stands, the continue button's frame on the
 // level's play page (1 nothing to continue, 2 continue; 0 elsewhere), whether the home
-// confirmation is open, and the input lock.
+// confirmation is open, and the input lock; then the level art's fault and notice, and how the
+// progress is kept (savesState).
 std::string gameState() {
   vantor::MainClass& main = web->game->main();
   const vantor::Clip* root = liveRoot(main);
@@ -157,6 +227,7 @@
   json += ",\"levelArtFault\":" + quoted(web->levelArt->lastFault());
   json += ",\"levelArtNotice\":" +
           std::string(web->levelArtNotice && web->levelArtNotice->shown() ? "true" : "false");
+  json += ",\"saves\":" + savesState();
   return json;
 }
 
@@ -299,8 +370,9 @@
     std::fprintf(stderr,
                  "vantor: warning: no data folder; progress is kept only until the page closes\n");
     files = std::make_unique<vantor::MemoryStoreProvider>();
-  }
-  web->stores = std::make_unique<PersistingStoreProvider>(std::move(files));
+    web->saves.keepInMemory();
+  }
+  web->stores = std::make_unique<PersistingStoreProvider>(std::move(files), web->saves);
   web->tweens = std::make_unique<vantor::ClockTweens>(*web->player);
   web->sound = std::make_unique<vantor::MixerSound>(library.sounds);
   web->browser = std::make_unique<vantor::SdlBrowser>(settings);
